Asking the bus couplings for the injection of bus 0, the swing bus, gives a wrong answer without any sign of it. The result holds just the bus's own diagonal term, as if no neighbour exchanged power with it, while buses from 1 on get their full P and Q. The swing bus's injection is what shows how much power it supplies to balance the network, so it should come out right at the refreshed voltages, by the same formula as for the other buses. Results for buses from 1 on must stay as they are, and refreshing the voltages should not become more expensive.

The fault comes from two pieces of code that are each reasonable alone. `Refresh` evaluates cosines and sines in a loop that starts at bus 1, and its own comment says that bus 0's slots keep the zeros they were resized with. `Injection` takes any index and reads `cosine[e]` and `sine[e]` for each distinct neighbour. For bus 0 both factors are therefore zero, every product with `y[e]` vanishes, and the function returns the diagonal term alone. The returned pair looks like an ordinary injection, so a caller cannot tell that it is wrong.

Two buses show the size of the error. Both magnitudes are 1, the angles are 0 for bus 0 and -0.1 rad for bus 1, and one line of admittance 1 - j10 joins them, without shunts. The diagonal entry of bus 0 is then 1 - j10 and its neighbour entry is -1 + j10. At present `Injection(0)` gives P = 1 and Q = 10, because the neighbour adds nothing. With the proper terms, cos 0.1 is about 0.995004 and sin 0.1 about 0.099833, so P becomes about 1.00333 and Q about -0.04988. Even the sign of Q is wrong today.

Bus 1 in the same case is already right. Its angle difference is -0.1, and the cached terms give P of about -0.99334 and Q of about 0.14979. The two active injections then add up to about 0.00999, which is the loss in the line. At present the sum is about 0.00666, which matches no physical quantity in this network. Two equal angles make the fault plainer still: the injection of bus 0 should be zero, yet the present result remains P = 1 and Q = 10.

The shortest remedy is to let the loop in `Refresh` start at 0. I decide against it for two reasons. `Refresh` serves the Newton-Raphson iterations, and the swing bus's voltage is fixed there, so its injection is probably not needed in each of them. The loop would pay for a cosine and a sine per entry of bus 0 every time, usually for nothing. The header also describes the cached arrays as holding terms for buses 1 to n-1, and I would rather keep that description exact than quietly change what the arrays contain.

So I let `Injection` evaluate the terms itself when the index is 0. Everything it needs is already there: `Refresh` stores magnitudes and angles for all buses, bus 0 included, and the entries of bus 0 have their admittances and neighbour indices. The cost falls only on a call that asks for the swing bus, and it is one cosine and one sine per distinct neighbour. A repeated neighbour is skipped before the terms are evaluated, so parallel branches are still counted once and cost nothing extra.

The main risk of evaluating the same quantity in two places is the sign. The difference must be the angle of the bus itself minus the angle of its neighbour; reversing it would flip the sine and give wrong values for both P and Q. I therefore put the subtraction and the two trigonometric calls into one small local helper, `EvaluateTerms`, which returns an `AngleTerms` pair. `Refresh` stores what it returns, and `Injection` uses it directly for bus 0. The convention is then written once, and both paths follow it.

For buses from 1 on, the arithmetic keeps its form. `Refresh` still computes the same difference and takes `std::cos` and `std::sin` of it, and `Injection` still reads the stored values into the same two expressions. The only addition on that path is the choice between stored and evaluated terms, tested on a flag that is set once before the loop. The neighbour sum itself stays a single loop, so a later correction to the formula cannot reach one kind of bus and miss the other.

The order of calls matters as before. `Injection(0)` uses the angles that the last `Refresh` took, not those currently in the network, so it is consistent with the injections of the other buses at the same point. A voltage that changes afterwards has no effect until the next `Refresh`. If bus 0 has no entries, the loop does not run and the diagonal term alone is the correct answer, exactly as it is now.

The signatures and the struct's data stay as they are, so callers compile unchanged. The header names i >= 1 as the domain of `Injection`; that remains true for what it covers, although it is now narrower than what the function does. Some comments here do need attention. The opening comment speaks of caching the terms of each angle difference, which was never so for bus 0, and the comment in `Refresh` should say who evaluates the missing terms. The place where the arrays are sized should explain why bus 0 has slots that stay zero.

A test should pin the two-bus case with the values above for both buses, within a small tolerance. It should also check that equal voltages without shunts give zero at bus 0, and that two parallel lines between the buses count their combined admittance once. A further check can compare `Injection(0)` with `Net::NetInj(0)` at the same voltages, since the header says that the injection is computed as that function does it. Finally, a test can confirm that the slots of bus 0 in `cosine` and `sine` are still zero after `Refresh`, which guards the decision to keep the extra work out of it.

@@ -1,7 +1,8 @@
 /*
  * Flattens bus adjacency into compressed rows (first, adjacent) with the matching admittances,
- * then caches voltage magnitudes, angles and the cosine and sine of each angle difference.
- * Injection uses these caches to give a bus's P and Q. Construction fixes the structure, and
+ * then caches voltage magnitudes, angles and, for buses from 1 on, the cosine and sine of each
+ * angle difference. Injection uses these caches to give a bus's P and Q; for bus 0 it evaluates
+ * the cosines and sines itself from the cached angles. Construction fixes the structure, and
  * Refresh must run after voltages change and before Injection.
  */
 #include "BusCouplings.h"
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of one angle difference t_ik = theta_i - theta_k.
+struct AngleTerms {
+    double cosine;
+    double sine;
+};
+
+// Refresh stores these terms for buses from 1 on and Injection evaluates them for bus 0. Both call
+// this function, so the sign of the difference is settled here: the bus's own angle minus its
+// neighbour's.
+AngleTerms EvaluateTerms(double thetaOwn, double thetaNeighbour)
+{
+    const double t = thetaOwn - thetaNeighbour;
+    return {std::cos(t), std::sin(t)};
+}
+
+} // namespace
 
 BusCouplings::BusCouplings(const Net& net)
 {
@@ -46,6 +66,8 @@
     }
     v.resize(n);
     theta.resize(n);
+    // Bus 0 has slots too, so that one entry index serves all the entry arrays. Its slots stay
+    // zero and Injection does not use them.
     cosine.resize(entries);
     sine.resize(entries);
 }
@@ -67,19 +89,23 @@
         v[i] = buses[i].V.real();
         theta[i] = buses[i].V.imag();
     }
-    // Only buses from 1 on get their cosines and sines; bus 0's slots keep the zeros they were
-    // resized with.
+    // Only buses from 1 on get their cosines and sines here; bus 0's slots keep the zeros they
+    // were resized with. Injection evaluates bus 0's terms when they are asked for, so that an
+    // iteration that does not need them does not pay for them.
     for (int i = 1; i < n; ++i) {
         for (int e = first[i]; e < first[i + 1]; ++e) {
-            const double t = theta[i] - theta[adjacent[e]];
-            cosine[e] = std::cos(t);
-            sine[e] = std::sin(t);
+            const AngleTerms terms = EvaluateTerms(theta[i], theta[adjacent[e]]);
+            cosine[e] = terms.cosine;
+            sine[e] = terms.sine;
         }
     }
 }
 
 std::complex<double> BusCouplings::Injection(int i) const
 {
+    // Refresh stores no cosines and sines for bus 0, the swing bus, but it does store the angles
+    // they follow from.
+    const bool evaluate = i == 0;
     const double vi = v[i];
     // The diagonal term gives G_ii v^2 and -B_ii v^2. Each distinct neighbour then adds v_i v_k (G
     // cos + B sin) to P and v_i v_k (G sin - B cos) to Q.
@@ -88,9 +114,12 @@
     for (int e = first[i]; e < first[i + 1]; ++e) {
         if (repeated[e])
             continue;
-        const double vk = v[adjacent[e]];
-        P += vi * vk * (y[e].real() * cosine[e] + y[e].imag() * sine[e]);
-        Q += vi * vk * (y[e].real() * sine[e] - y[e].imag() * cosine[e]);
+        const int k = adjacent[e];
+        const double vk = v[k];
+        const AngleTerms terms = evaluate ? EvaluateTerms(theta[i], theta[k])
+                                          : AngleTerms{cosine[e], sine[e]};
+        P += vi * vk * (y[e].real() * terms.cosine + y[e].imag() * terms.sine);
+        Q += vi * vk * (y[e].real() * terms.sine - y[e].imag() * terms.cosine);
     }
     return {P, Q};
 }
